The echo floor bench does not cope with a lost echo. The `poll` way spins forever when a byte never comes back, and every other way stops at its first loss, so one dropped byte throws away the rest of its sample. We want a lost echo to cost about a second, be counted and shown next to that way's times, and be kept out of those times, with the run then going on. If the peer has gone silent, a way should end after a few losses in a row. A clean run must print what it prints today, and any loss must still give exit code 1.

The bench has two copies of the same measuring loop, one for the three raw Win32 ways and one for `CSerialPort`. Both write a byte, wait for its echo, and on any failure print "echo %d lost", increment `nFailed` and break. A way that loses echo 700 of 2000 therefore reports 700 round trips and never tries the other 1299. Its median and its slowest value then rest on a shorter sample than those of the other ways, and comparing the ways is the point of the program.

The `poll` way is worse. `EchoPoll` loops on `Queued(h) == 0` with an empty body and no limit, so it can only leave when a byte is queued. If the echo is lost, it keeps a core busy until somebody kills the process, and the "echo lost" message in `main` is never reached. The `program` way after it never runs either.

`EchoCommEvent` does have a limit of 1000 ms, but it leaves in a bad state. When `WaitForSingleObject` times out, the function returns false while the `WaitCommEvent` is still outstanding. That request still refers to `dwMask`, a local variable of the frame that has just ended, and to `ovRead`, which the next way uses again. Today this happens at most once in that way, because the loop breaks. If the loop is to go on after a loss, it would happen at each loss, so the pending wait has to be finished before the function returns.

To finish it I call `SetCommMask(h, EV_RXCHAR)` again. Win32 documents that setting the event mask while an overlapped `WaitCommEvent` is in progress makes that wait return, and `EV_RXCHAR` is the event this way waits for anyway. `CancelIoEx` is the obvious alternative, but the bench is meant to run under wine, and I would rather rely on the behaviour that the serial interface itself defines. `GetOverlappedResult` then waits with TRUE, so `dwMask` and the `OVERLAPPED` are free again before the function returns. When the event was signalled in time, that call has nothing left to wait for.

`EchoPoll` gets a deadline of `ECHO_LIMIT_MS` from its start and checks it only after a look at the queue has found nothing. That adds one `steady_clock` read per empty pass. I accept this because each pass already makes a driver call, which should cost far more than the clock read. Counting passes instead would avoid the clock, but it would give a limit that depends on the speed of the machine.

Writes need a limit as well. The timeouts that `SetReadTimeouts` sets leave the write members at zero, which in Win32 means that a write has no total timeout. I set `WriteTotalTimeoutConstant` to the same second and rename the function to `SetTimeouts`, because it no longer concerns reads alone. On the `CSerialPort` side the default stall limit for a write is 60 s, so five held writes could take five minutes. `SetStallLimit` exists for exactly this, and I call it once the port is open.

Going on after a loss raises a new problem, which is an echo that is late rather than lost. If it arrives after the limit, it would sit in the receive buffer and be read as the answer to the next byte. The values sent are `i * 7 + 1` in eight bits, so neighbouring bytes differ and the comparison would fail, and each later echo could then be off by one. After a loss I therefore leave the line alone for `SETTLE_MS`, which is 100 ms, and then empty it. The raw handle is emptied with the `PurgeComm` call that already precedes each way, and the port by taking bytes with `ReadByte` until it returns -1.

An echo that is later still can spoil one more exchange. That exchange is counted as lost too, and the line is emptied again, so the run gets back in step. I prefer this to a longer pause after each loss, because the pause is paid every time and very late echoes should be rare.

With no further rule, a dead peer would make a way of 2000 echoes take more than half an hour. A way therefore ends after `MAX_LOST_IN_ROW` losses with no good echo between them, and that number is five. A good echo resets the count, so scattered losses never end a way. A limit on the total number of losses would cut off long runs on a slightly lossy line, and those are the runs where the complete sample matters most.

All of this would have to exist twice if both loops stayed, so I move the loop into one template, `Measure`. It takes the exchange and the clearing of the line as callables. The timing still brackets exactly the write, the wait and the comparison, and the clock is read right after the exchange returns. A template rather than `std::function` keeps an indirect call out of the measured section for the `program` way. The raw ways keep the function pointer they already have.

Lost echoes stay out of the vector of times. Putting a second into it for each loss would turn the slowest value into the timeout and could shift the 90th percentile, and neither would say anything about the driver. The number of losses goes on a line of its own after the times, and only when it is above zero. A clean run therefore prints the same lines as now, and a script that reads them is not affected.

Take a peer that echoes everything except the byte of `i` = 700, with a count of 2000. Today `read` reports 700 echoes and stops, and if the loss falls in `poll`, the program hangs. With the change, each of these ways reports 1999 echoes followed by a line with 1 lost, and the loss costs about 1.1 s. Now take a peer that never answers. Today `read` and `commevent` each give up after about a second, and `poll` never ends. With the change, each way loses five echoes, says on stderr that it ends there, prints 5 lost and no times, and takes about 5.5 s.

The exit code keeps its meaning. `nFailed` now adds up the lost echoes of all ways instead of the ways that broke off, but `main` only tests whether it is zero. A run with any loss still returns 1. The message for each lost echo keeps its text and its index, and a lossy run can now print several of them for one way. The comment at the top of the program has to describe the new rules, since it is the only documentation of the output that I know of.

A check needs a peer that can drop or delay chosen bytes. It should pin down four cases: one dropped byte gives a full sample less one and exit code 1; a silent peer makes all four ways finish; an echo delayed past the limit costs one loss and not a chain of them; and a clean peer gives no line about losses and exit code 0. The `commevent` way deserves a second loss soon after the first, because that shows that the earlier wait really has ended, and this still has to be checked under wine.

@@ -7,6 +7,9 @@
 //   poll       ClearCommError until the byte is there (busy; the lowest the driver allows)
 //   program    the program's own port (CSerialPort: its receive thread and WaitForByte) at
 //              115200 baud, where a byte's wire time, which each write waits out, is 87 us
+// An echo that does not come within a second, or comes back as another byte, counts as lost: it
+// stays out of the times, the line is emptied, and the way goes on until five in a row are lost.
+// The lost ones are printed after the way's times, and any of them makes the exit code 1.
 #include "platform/Win32Api.h"
 #include "serial/SerialPort.h"
 
@@ -20,11 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SetReadTimeouts(HANDLE h, DWORD dwMultiplier, DWORD dwConstant) {
+// How long a write, and then the wait for its echo, may take before the echo counts as lost.
+constexpr int ECHO_LIMIT_MS = 1000;
+// The pause after a lost echo, so that a late one is not taken for the next byte's.
+constexpr int SETTLE_MS = 100;
+// A way ends after this many lost echoes with no good one between them: the peer is gone.
+constexpr int MAX_LOST_IN_ROW = 5;
+
+// The read time-outs are the way's own; a write gets the same limit in every way.
+void SetTimeouts(HANDLE h, DWORD dwMultiplier, DWORD dwConstant) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = dwMultiplier;
     t.ReadTotalTimeoutConstant = dwConstant;
+    t.WriteTotalTimeoutConstant = ECHO_LIMIT_MS;
     SetCommTimeouts(h, &t);
 }
 
@@ -52,7 +64,7 @@
 }
 
 bool EchoRead(HANDLE h, OVERLAPPED& ov, uint8_t& n) {
-    return ReadNow(h, ov, n); // timeouts MAXDWORD/MAXDWORD/1000: waits for the first byte
+    return ReadNow(h, ov, n); // timeouts MAXDWORD/MAXDWORD/ECHO_LIMIT_MS: waits for the first byte
 }
 
 bool EchoCommEvent(HANDLE h, OVERLAPPED& ov, uint8_t& n) {
@@ -60,17 +72,27 @@
         DWORD dwMask = 0;
         ResetEvent(ov.hEvent);
         if (!WaitCommEvent(h, &dwMask, &ov)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return false;
             DWORD dw = 0;
-            if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(ov.hEvent, 1000) != 0)
+            const bool bInTime = WaitForSingleObject(ov.hEvent, ECHO_LIMIT_MS) == WAIT_OBJECT_0;
+            // Setting the mask again ends a wait still pending, which would otherwise go on
+            // using dwMask and ov after the return.
+            if (!bInTime)
+                SetCommMask(h, EV_RXCHAR);
+            GetOverlappedResult(h, &ov, &dw, TRUE);
+            if (!bInTime)
                 return false;
-            GetOverlappedResult(h, &ov, &dw, FALSE);
         }
     }
     return ReadNow(h, ov, n);
 }
 
 bool EchoPoll(HANDLE h, OVERLAPPED& ov, uint8_t& n) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ECHO_LIMIT_MS);
     while (Queued(h) == 0) {
+        if (Clock::now() >= end)
+            return false;
     }
     return ReadNow(h, ov, n);
 }
@@ -81,6 +103,37 @@
     std::sort(us.begin(), us.end());
     std::printf("%-10s %5zu echoes: median %7.0f us, 90%% %7.0f us, slowest %7.0f us\n", pszWay,
                 us.size(), us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+}
+
+// Times nCount echoes one after another, reports them and returns how many were lost. fnEcho
+// writes the byte and tells whether it came back; fnClear empties the line after a lost one.
+template <typename Echo, typename Clear>
+int Measure(const char* pszWay, int nCount, Echo fnEcho, Clear fnClear) {
+    std::vector<double> us;
+    int nLost = 0;
+    int nLostInRow = 0;
+    for (int i = 0; i < nCount && nLostInRow < MAX_LOST_IN_ROW; ++i) {
+        const uint8_t nOut = static_cast<uint8_t>(i * 7 + 1);
+        const auto start = Clock::now();
+        const bool bEchoed = fnEcho(nOut);
+        const auto end = Clock::now();
+        if (bEchoed) {
+            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            nLostInRow = 0;
+            continue;
+        }
+        std::fprintf(stderr, "echo-floor: %s: echo %d lost\n", pszWay, i);
+        ++nLost;
+        ++nLostInRow;
+        Sleep(SETTLE_MS);
+        fnClear();
+    }
+    if (nLostInRow == MAX_LOST_IN_ROW)
+        std::fprintf(stderr, "echo-floor: %s: %d lost in a row, ends here\n", pszWay, nLostInRow);
+    Report(pszWay, us);
+    if (nLost > 0)
+        std::printf("%-10s %5d lost\n", pszWay, nLost);
+    return nLost;
 }
 
 } // namespace
@@ -113,26 +166,19 @@
         bool (*m_fnEcho)(HANDLE, OVERLAPPED&, uint8_t&);
         DWORD m_dwMultiplier, m_dwConstant;
     };
-    const CWay ways[] = {{"read", EchoRead, MAXDWORD, 1000},
+    const CWay ways[] = {{"read", EchoRead, MAXDWORD, ECHO_LIMIT_MS},
                          {"commevent", EchoCommEvent, 0, 0},
                          {"poll", EchoPoll, 0, 0}};
     int nFailed = 0;
     for (const CWay& way : ways) {
-        SetReadTimeouts(h, way.m_dwMultiplier, way.m_dwConstant);
-        PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        std::vector<double> us;
-        for (int i = 0; i < nCount; ++i) {
-            const uint8_t nOut = static_cast<uint8_t>(i * 7 + 1);
+        SetTimeouts(h, way.m_dwMultiplier, way.m_dwConstant);
+        const auto echo = [&](uint8_t nOut) {
             uint8_t nIn = 0;
-            const auto start = Clock::now();
-            if (!WriteOne(h, ovWrite, nOut) || !way.m_fnEcho(h, ovRead, nIn) || nIn != nOut) {
-                std::fprintf(stderr, "echo-floor: %s: echo %d lost\n", way.m_pszName, i);
-                ++nFailed;
-                break;
-            }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        Report(way.m_pszName, us);
+            return WriteOne(h, ovWrite, nOut) && way.m_fnEcho(h, ovRead, nIn) && nIn == nOut;
+        };
+        const auto clear = [&] { PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR); };
+        clear();
+        nFailed += Measure(way.m_pszName, nCount, echo, clear);
     }
     CloseHandle(h);
 
@@ -141,17 +187,14 @@
         std::fprintf(stderr, "echo-floor: program: COM1 does not open\n");
         return 1;
     }
-    std::vector<double> us;
-    for (int i = 0; i < nCount; ++i) {
-        const uint8_t nOut = static_cast<uint8_t>(i * 7 + 1);
-        const auto start = Clock::now();
-        if (!port.WriteByte(nOut) || !port.WaitForByte(1000) || port.ReadByte() != nOut) {
-            std::fprintf(stderr, "echo-floor: program: echo %d lost\n", i);
-            ++nFailed;
-            break;
+    port.SetStallLimit(ECHO_LIMIT_MS);
+    const auto echo = [&](uint8_t nOut) {
+        return port.WriteByte(nOut) && port.WaitForByte(ECHO_LIMIT_MS) && port.ReadByte() == nOut;
+    };
+    const auto clear = [&] {
+        while (port.ReadByte() >= 0) {
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    Report("program", us);
+    };
+    nFailed += Measure("program", nCount, echo, clear);
     return nFailed ? 1 : 0;
 }
